The enemy template tests leave gaps in what they prove about spawned enemies. The kill test follows one soldier and one fatal head shot, so nothing there shows that a dog's death is reported, or that a wound is not. The clone test does not look at the body parts that receive damage, nor at the muzzle flash. Nothing shows that killing one enemy leaves another from the same template, and the template itself, untouched. A reference left pointing at shared state would make enemies hurt each other, so please cover these cases for both kinds of enemy.

The kill test spawns one enemy from `soldier()`, looks up `Model/Head`, and applies `location.damageFor(40.f)` through the `KitDamageable` found from that part. It then expects the enemy to be dead, `level.enemiesKilled` to be 1, and the counter to stay at 1 after a second hit. That is a sound check of one path, but it covers one kind of enemy and one outcome.

The first gap is the dog. It is built from its own record, with its own parts and hit points, and the kill test never spawns it. If the dog's death report were lost, this test would still pass. I want the same sequence to run for both templates, with the counter rising by one for each death.

The second gap is the wound. Today the first hit is already fatal, so the test cannot tell a report sent on death from a report sent on any damage. With a limb multiplier of 0.6, a 40-point shot does 24 damage, which neither the soldier's 100 hit points nor the dog's 60 should fail to survive. After that shot I expect `dead()` to be false, the counter to be unchanged and the roster still to contain the enemy.

The head shot follows the wound. With the head multiplier of 3, the same 40-point shot does 120 damage, which is more than either enemy has even before the wound. Under the present lines the soldier's sequence is 120 damage and a counter of 1. Under the new lines it is 24 damage with a counter of 0, then 120 damage with a counter of 1, and the dog takes the counter from 1 to 2 in the same way.

The clone test has a related gap. Around the place I am extending, it checks that the sound source, the health model and `objectWithAnims` lie under the clone. It does not look at the `KitHitLocation` components, each of which can hold its own reference to the component that takes the damage. If a clone's arm still referred to the template's health, those neighbouring checks would pass, and a shot at the arm would hurt the wrong object.

I therefore go through each part of the template that has a hit location, find the part of the same name in the clone, and require both `target()` and `KitDamageable::of` to give the clone's own health. I check both because they are separate lookups: `target()` uses the stored reference when there is one, while `of` starts from the object. I also compare the damage multiplier and the head flag with the template's part, so a copy that fell back to default values is noticed.

I match the parts by name and not by position. Position would add an expectation about the order in which children are copied, which is not the point of this test. Comparing the number of parts first means that an extra or missing part fails as well. The muzzle flash gets a similar check: the clone must have one exactly when its template has one, and it must sit under the clone.

Even correct references inside one clone do not show directly that two clones are independent. For that I add a test that spawns a victim and a twin from each template, shoots the victim in the head, and looks at the twin. The twin must be alive, hold the same hit points as before the shot, and still be in the roster. The victim must be dead and gone from it.

The same test looks back at the template. Its AI, health and gun must still be disabled, it must not be dead, its hit points must equal those in its record, and its AI must not be in the roster. This matters because a template is reused: if a spawn or a kill changed it, later enemies would start from the wrong state, and the cause would be hard to find from their behaviour.

Both tests need a level and a controller linked in both directions. I could repeat the setup, but I prefer to turn the `EnemyTemplatesTest` alias into a small fixture derived from `EnemyTestScene`, with a `runMission` function that makes the links. The name stays the same, so the `TEST_F` lines do not change. The assertion that this controller is `GameController::instance` stays in the test body, because a failed `ASSERT_EQ` inside a helper would only leave the helper and the test would carry on.

Timing needs some care. I spawn all the enemies of a test first, run `tick(2)` once, and only then shoot. No frame passes between the shots and the checks, so movement or attacks cannot change a result in between. It also avoids depending on what a dead enemy does in later frames, which is a separate subject. The enemies stand at least 4 units apart, beyond the 1.8 reach of the dog's bite.

I considered asserting the exact hit points left after the wound, 76 for the soldier and 36 for the dog. I leave that out, because this test is about whether a death is reported, and exact arithmetic would tie it to details of the health component. For the twin, on the other hand, comparing the value before and after is right, because no damage of any size should reach it.

The shooting test has a smaller gap of the same kind. It already shows that the player loses hit points in steps of the spawner's 5 damage. It does not show that the template kept its own 6, so a spawner that wrote its value to the template would pass. One more check compares the template gun's damage with `soldierRecord().damage` after the fight.

The existing expectations stay: the damage lookup from the head must still lead to the enemy's health, a second hit of 100 on a dead enemy must still not be counted, and the dead enemy must still have left the roster. I move the shot itself into `shootPart`, so that the limb shot, the head shot and the shot at the victim use the same arguments. The later 100-point hit keeps its direct call, because it deliberately passes no collider and a different origin. What the tests should pin down is that damage reaches exactly one enemy and that its death is reported exactly once.

@@ -2,8 +2,9 @@
  * Follows enemies from content records to a fight: the templates built from them, the clones made
  * from those templates, the report of a kill to the level, and the spawner group built from a
  * level record. Templates live in a separate scene with their behaviour switched off, and spawning
- * yields a clone that is switched on and refers to its own parts. The last test joins these steps
- * by letting a spawned soldier shoot the player.
+ * yields a clone that is switched on and refers to its own parts, so that harm done to one clone
+ * reaches neither its template nor another clone. The last test joins these steps by letting a
+ * spawned soldier shoot the player.
  */
 #include "EnemyTestScene.h"
 
@@ -23,7 +24,18 @@
 namespace strike::test::enemies {
 namespace {
 
-using EnemyTemplatesTest = EnemyTestScene;
+class EnemyTemplatesTest : public EnemyTestScene {
+protected:
+    // Links a controller and the level in both directions, as in a running mission. The level
+    // expects more enemies than any test here kills, so no kill completes it.
+    GameController& runMission(LevelController& level) {
+        level.totalEnemiesCount = 5;
+        GameController& gc = missionController();
+        gc.level = &level;
+        level.gc = &gc;
+        return gc;
+    }
+};
 
 // Walks up the parent chain and counts the root itself as being under the root. A null transform
 // gives false, so a missing reference fails the check instead of crashing.
@@ -39,6 +51,33 @@
     fn(root);
     for (Transform* child : root.transform().children())
         forEachObject(child->gameObject(), fn);
+}
+
+// The objects of the hierarchy that have a hit location.
+std::vector<GameObject*> hitParts(GameObject& root) {
+    std::vector<GameObject*> parts;
+    forEachObject(root, [&](GameObject& o) {
+        if (o.getComponent<KitHitLocation>()) parts.push_back(&o);
+    });
+    return parts;
+}
+
+// The part with a hit location that has this name, or null.
+GameObject* partNamed(GameObject& root, const std::string& name) {
+    for (GameObject* part : hitParts(root))
+        if (part->name() == name) return part;
+    return nullptr;
+}
+
+// One shot of the player at a body part: the part's multiplier applies to the damage, and the
+// receiver is the one found from the part.
+void shootPart(GameObject& part, float damage, KitPlayer& shooter) {
+    const KitHitLocation* location = part.getComponent<KitHitLocation>();
+    ASSERT_NE(location, nullptr);
+    KitDamageable* target = KitDamageable::of(part);
+    ASSERT_NE(target, nullptr);
+    target->applyDamage(location->damageFor(damage), {0.f, 0.f, 1.f}, shooter.transform().position(),
+                        &shooter.transform(), true, false, part.getComponent<Collider>(), 0.f);
 }
 
 // Compares each template with a freshly made copy of the record it was built from. The cases must
@@ -205,6 +244,28 @@
         EXPECT_TRUE(isUnder(gun.shotSource->gameObject().transform().parent(), *clone));
         EXPECT_TRUE(isUnder(health.model.get(), *clone));
         EXPECT_TRUE(isUnder(ai.objectWithAnims.get(), *clone));
+        EXPECT_EQ(&clone->scene(), &scene());
+        // Only a template with a muzzle flash gives its clone one, and it is the clone's own.
+        MeshRenderer* flash = gun.muzzleFlash.get();
+        EXPECT_EQ(flash != nullptr, t->getComponent<KitNpcGun>()->muzzleFlash.get() != nullptr);
+        if (flash) {
+            EXPECT_TRUE(isUnder(&flash->transform(), *clone));
+        }
+        // Each body part came along with its settings and hands its damage to the clone's health.
+        const std::vector<GameObject*> originals = hitParts(*t);
+        EXPECT_EQ(hitParts(*clone).size(), originals.size());
+        for (GameObject* original : originals) {
+            SCOPED_TRACE(original->name());
+            GameObject* part = partNamed(*clone, original->name());
+            ASSERT_NE(part, nullptr);
+            const KitHitLocation& location = *part->getComponent<KitHitLocation>();
+            const KitHitLocation& configured = *original->getComponent<KitHitLocation>();
+            EXPECT_EQ(location.target(), &health);
+            EXPECT_EQ(KitDamageable::of(*part), &health);
+            EXPECT_FLOAT_EQ(location.damageMultiplier, configured.damageMultiplier);
+            EXPECT_EQ(location.head, configured.head);
+            EXPECT_NE(part->getComponent<Collider>(), nullptr);
+        }
         std::vector<AudioSource*> rootSources;
         for (const auto& component : clone->components())
             if (auto* a = dynamic_cast<AudioSource*>(component.get())) rootSources.push_back(a);
@@ -217,41 +278,104 @@
     }
 }
 
-// Links a controller and a level in both directions, then kills one soldier through its head. The
-// hit passes through the damage interface found from the body part, and the level's counter shows
-// whether the report arrived.
+// Wounds a soldier and a dog in a limb, then kills each through its head. The hits pass through the
+// damage interface found from the body part, and the level's counter shows whether a report
+// arrived: none for a wound, one for a death.
 TEST_F(EnemyTemplatesTest, KillIsReportedToTheRunningMissionsLevel) {
-    GameObject& levelObject = scene().createObject("Level 1");
-    LevelController& level = levelObject.addComponent<LevelController>();
-    level.totalEnemiesCount = 5;
-    GameController& gc = missionController();
-    gc.level = &level;
-    level.gc = &gc;
+    LevelController& level = scene().createObject("Level 1").addComponent<LevelController>();
+    GameController& gc = runMission(level);
     // The report has to reach the running mission, so the test stops here if another controller is
     // the current one.
     ASSERT_EQ(GameController::instance.get(), &gc);
 
-    EnemySpawner& s = spawner({2.f, 0.f, 3.f});
-    GameObject* enemy = s.InstanitateEnemy(&soldier());
-    ASSERT_NE(enemy, nullptr);
+    struct Victim {
+        GameObject* source;
+        const char* limb;
+        GameObject* enemy = nullptr;
+    } victims[] = {{&soldier(), "Left Arm"}, {&dog(), "Tail"}};
+    float x = 2.f;
+    for (Victim& v : victims) {
+        v.enemy = spawner({x, 0.f, 3.f}).InstanitateEnemy(v.source);
+        ASSERT_NE(v.enemy, nullptr);
+        x += 4.f;
+    }
+    // All shots fall in one frame after this, so the enemies do not act between them.
     tick(2);
-    KitNpcHealth& health = *enemy->getComponent<KitNpcHealth>();
-    // A head shot from the player: 40 × 3 kills the 100 hit points.
-    GameObject& head = enemy->transform().find("Model/Head")->gameObject();
-    // The head has no health of its own; the lookup from the part must lead to the component on
-    // the enemy's root.
-    KitDamageable* target = KitDamageable::of(head);
-    ASSERT_EQ(target, &health);
-    const KitHitLocation& location = *head.getComponent<KitHitLocation>();
-    target->applyDamage(location.damageFor(40.f), {0.f, 0.f, 1.f}, player->transform().position(),
-                        &player->transform(), true, false, head.getComponent<Collider>(), 0.f);
-    EXPECT_TRUE(health.dead());
-    EXPECT_EQ(level.enemiesKilled, 1);
-    // The second hit lands on an enemy that is already dead and must leave the counter at 1.
-    target->applyDamage(100.f, {0.f, 0.f, 1.f}, glm::vec3(0.f), &player->transform(), true, false, nullptr,
-                        0.f);
-    EXPECT_EQ(level.enemiesKilled, 1) << "one report per death";
-    EXPECT_FALSE(KitNpcRoster::find(scene())->contains(*enemy->getComponent<AI>()));
+    int deaths = 0;
+    for (const Victim& v : victims) {
+        SCOPED_TRACE(v.source->name());
+        KitNpcHealth& health = *v.enemy->getComponent<KitNpcHealth>();
+        AI& ai = *v.enemy->getComponent<AI>();
+        GameObject* limb = partNamed(*v.enemy, v.limb);
+        GameObject* head = partNamed(*v.enemy, "Head");
+        ASSERT_NE(limb, nullptr);
+        ASSERT_NE(head, nullptr);
+        // 40 × 0.6 takes 24 of the soldier's 100 or the dog's 60 hit points.
+        shootPart(*limb, 40.f, *player);
+        EXPECT_FALSE(health.dead());
+        EXPECT_EQ(level.enemiesKilled, deaths) << "a wound is not reported";
+        EXPECT_TRUE(KitNpcRoster::find(scene())->contains(ai));
+
+        // The head has no health of its own; the lookup from the part must lead to the component
+        // on the enemy's root.
+        KitDamageable* target = KitDamageable::of(*head);
+        ASSERT_EQ(target, &health);
+        // 40 × 3 is more than either enemy has.
+        shootPart(*head, 40.f, *player);
+        ++deaths;
+        EXPECT_TRUE(health.dead());
+        EXPECT_EQ(level.enemiesKilled, deaths);
+        // This hit lands on an enemy that is already dead and must leave the counter as it is.
+        target->applyDamage(100.f, {0.f, 0.f, 1.f}, glm::vec3(0.f), &player->transform(), true, false,
+                            nullptr, 0.f);
+        EXPECT_EQ(level.enemiesKilled, deaths) << "one report per death";
+        EXPECT_FALSE(KitNpcRoster::find(scene())->contains(ai));
+    }
+}
+
+// Spawns two enemies from each template and kills one of them. State shared by mistake would show
+// in the other one, or in the template that later enemies are cloned from.
+TEST_F(EnemyTemplatesTest, KillingACloneLeavesItsTwinAndTheTemplateAlone) {
+    LevelController& level = scene().createObject("Level 1").addComponent<LevelController>();
+    GameController& gc = runMission(level);
+    ASSERT_EQ(GameController::instance.get(), &gc);
+
+    std::vector<GameObject*> victims, twins;
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const float x = 2.f + 5.f * static_cast<float>(i);
+        victims.push_back(spawner({x, 0.f, 3.f}).InstanitateEnemy(templates[i]));
+        twins.push_back(spawner({x, 0.f, 8.f}).InstanitateEnemy(templates[i]));
+        ASSERT_NE(victims[i], nullptr);
+        ASSERT_NE(twins[i], nullptr);
+    }
+    tick(2);
+    const KitNpcRoster& roster = *KitNpcRoster::find(scene());
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        GameObject& t = *templates[i];
+        SCOPED_TRACE(t.name());
+        KitNpcHealth& twinHealth = *twins[i]->getComponent<KitNpcHealth>();
+        const float twinHitPoints = twinHealth.hitPoints;
+        GameObject* head = partNamed(*victims[i], "Head");
+        ASSERT_NE(head, nullptr);
+        shootPart(*head, 40.f, *player);
+        EXPECT_TRUE(victims[i]->getComponent<KitNpcHealth>()->dead());
+        EXPECT_FALSE(roster.contains(*victims[i]->getComponent<AI>()));
+
+        EXPECT_FALSE(twinHealth.dead());
+        EXPECT_FLOAT_EQ(twinHealth.hitPoints, twinHitPoints);
+        EXPECT_TRUE(roster.contains(*twins[i]->getComponent<AI>()));
+
+        // The template is as it was built: switched off, unhurt and unknown to the roster.
+        AI& templateAi = *t.getComponent<AI>();
+        KitNpcHealth& templateHealth = *t.getComponent<KitNpcHealth>();
+        EXPECT_FALSE(templateAi.enabled());
+        EXPECT_FALSE(templateHealth.enabled());
+        EXPECT_FALSE(t.getComponent<KitNpcGun>()->enabled());
+        EXPECT_FALSE(templateHealth.dead());
+        EXPECT_FLOAT_EQ(templateHealth.hitPoints, content.enemies[i].hitPoints);
+        EXPECT_FALSE(roster.contains(templateAi));
+    }
+    EXPECT_EQ(level.enemiesKilled, 2) << "one victim of each template";
 }
 
 // Builds three spawners: one fully specified, one for a dog, and one whose template name and group
@@ -375,6 +499,8 @@
     // would leave a remainder of 1, so this tells the two apart.
     EXPECT_FLOAT_EQ(std::fmod(1000.f - player->hitPoints, 5.f), 0.f) << "in shots of the spawner's damage";
     EXPECT_EQ(player->lastAttacker(), &soldierAi.transform());
+    // The spawner's damage went to the clone; the template keeps the record's for later spawns.
+    EXPECT_FLOAT_EQ(soldier().getComponent<KitNpcGun>()->damage, soldierRecord().damage);
     EXPECT_GT(VisualEffects::of(scene()).tracers().size(), 0u);
 }
 
